The raw-state seed for the Nut execution fuzzer does not hold the firmware it is meant to. Its fixed run of zero bytes is one byte too long, so the ROM image starts one byte late. The target then reads each word from halves of two neighbouring words, and the seed runs scrambled code instead of the key echo firmware.

The raw seed should run the real firmware from an all-zero state with no key events, and stay aligned if the raw state's layout changes. The snapshot seeds and the input format should stay as they are.

The raw seed in `LLVMFuzzerInitialize` is a vector of 101 zero bytes followed by the firmware, each word pushed low byte first. Those zeros have to cover everything that comes before the ROM image: the flags byte, the raw state and the count of key events. Nothing ties the number 101 to the code that reads those parts, so a miscount passes silently. The target accepts any bytes, so a wrong seed still runs.

By my count the number is wrong by one. The five registers of 14 digits take 70 bytes and `g` takes 2. The remaining scalar fields, the four stack entries and the count of RAM writes bring the raw state to 98 bytes when that count is zero. The flags byte makes 99 and the key count makes 100. This count depends on `rawState`, so it should be checked against that function, but it also shows why a hand-counted literal is a poor place to keep this knowledge.

The effect is easiest to see with a small image. Suppose the ROM is the two words 0x0123 and 0x0045, which are written as the bytes 23 01 45 00. With 101 zeros in front, the reader takes the last zero as the low byte of the first word, so it builds 0x2300 and then 0x4501, and the final 00 is left over without a partner. `Nut` cuts each word to 10 bits, so the processor sees 0x300 and 0x101. With 100 bytes in front, the same image reads back as 0x0123 and 0x0045. The real firmware suffers in the same way, so the raw seed never exercises the key echo program at all.

Changing 101 to 100 would repair the seed today, but it would leave the same trap for the next field added to the raw state. I prefer to let the reader say how much it takes. `InputReader` already keeps its position in `at_`, so a small `used()` accessor is enough. A new `rawInput` starts with a buffer of zeros, reads the flags byte and calls `rawState` on it, then shrinks the buffer to what was used. The discarded state does not matter; only the number of bytes read does.

The other option is to write the raw fields out one by one, mirroring `rawState`. That would allow a seed with a richer starting state, but it creates a second copy of the layout that has to be kept in step by hand, which is the weakness behind this bug. An all-zero state is what the seed asks for now, so measuring it is sufficient.

The measurement needs a buffer larger than the state. If the state ever filled all 1024 bytes, `used()` could stop at the end of the buffer and report too little. `rawInput` therefore requires `used()` to be strictly less than the buffer size and stops with a message otherwise. At 99 bytes there is ample room. The zero bytes also mean a zero count of RAM writes, so no variable-length part follows it.

The key count should not be hidden among the zeros either. `snapshotInput` already writes the count, the events and the ROM words in the right order, so I move that tail into `appendKeysAndRom` and use it for both kinds of seed. For the raw seed the event list is empty, which gives one zero byte and then the image. The snapshot seeds keep the same bytes in the same order, because the moved statements are unchanged and still run after the snapshot is inserted.

The input format does not change, so existing corpus files mean what they meant before; a raw seed written earlier stays misaligned until the seeds are written again. To confirm the result, I would write the seeds and check that the raw one is one byte shorter than before, and that the bytes from offset 100 onward pair up into exactly the words of `test::KeyEchoFirmware::image()`. The two snapshot seeds should come out byte for byte as they do today.

@@ -46,6 +46,8 @@
         return part;
     }
     std::span<const uint8_t> rest() { return take(bytes_.size() - at_); }
+    // How many bytes have been read so far.
+    std::size_t used() const { return at_; }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -153,6 +155,21 @@
                          "a field out of range");
 }
 
+// What follows the state in every input: the count of key events, the events, the ROM image.
+void appendKeysAndRom(FuzzSupport::Bytes& input, const std::vector<KeyEvent>& keys,
+                      const std::vector<uint16_t>& rom) {
+    input.push_back(static_cast<uint8_t>(keys.size()));
+    for (const auto& key : keys) {
+        input.push_back(static_cast<uint8_t>(key.instruction & 0xFF));
+        input.push_back(static_cast<uint8_t>(key.instruction >> 8));
+        input.push_back(key.code);
+    }
+    for (const uint16_t word : rom) {
+        input.push_back(static_cast<uint8_t>(word & 0xFF));
+        input.push_back(static_cast<uint8_t>(word >> 8));
+    }
+}
+
 FuzzSupport::Bytes snapshotInput(uint8_t flags, const Nut::State& state,
                                  const std::vector<KeyEvent>& keys,
                                  const std::vector<uint16_t>& rom) {
@@ -161,16 +178,20 @@
                                 static_cast<uint8_t>(snapshot.size() & 0xFF),
                                 static_cast<uint8_t>(snapshot.size() >> 8)};
     input.insert(input.end(), snapshot.begin(), snapshot.end());
-    input.push_back(static_cast<uint8_t>(keys.size()));
-    for (const auto& key : keys) {
-        input.push_back(static_cast<uint8_t>(key.instruction & 0xFF));
-        input.push_back(static_cast<uint8_t>(key.instruction >> 8));
-        input.push_back(key.code);
-    }
-    for (const uint16_t word : rom) {
-        input.push_back(static_cast<uint8_t>(word & 0xFF));
-        input.push_back(static_cast<uint8_t>(word >> 8));
-    }
+    appendKeysAndRom(input, keys, rom);
+    return input;
+}
+
+// The ROM image after a flags byte and a raw state that are all zero, without key events.
+// rawState() itself tells how long that state is, so the image starts where it is read from.
+FuzzSupport::Bytes rawInput(const std::vector<uint16_t>& rom) {
+    FuzzSupport::Bytes input(1024, 0);
+    InputReader in(input);
+    in.byte(); // the flags
+    rawState(in, Nut({}, 40).state());
+    FuzzSupport::require(in.used() < input.size(), "the raw state is longer than its seed");
+    input.resize(in.used());
+    appendKeysAndRom(input, {}, rom);
     return input;
 }
 
@@ -180,11 +201,7 @@
     const auto firmware = test::KeyEchoFirmware::image();
     const std::vector<KeyEvent> keys = {
         {100, 0x13}, {400, releaseCode}, {3000, 0x87}, {3100, releaseCode}};
-    FuzzSupport::Bytes raw(101, 0);
-    for (const uint16_t word : firmware) {
-        raw.push_back(static_cast<uint8_t>(word & 0xFF));
-        raw.push_back(static_cast<uint8_t>(word >> 8));
-    }
+    const auto raw = rawInput(firmware);
     FuzzSupport::writeSeedsIfAsked({
         snapshotInput(0, Nut(firmware, 40).state(), keys, firmware),
         snapshotInput(largeChip, Nut(firmware, 80).state(), {}, firmware),
